AStoppedFrameLoopStillFreesWhatWasMadeAndDropped ends with the director's frame loop stopped, and the HeadlessDriverTest teardown does not start it again. The director is shared, so a later test could step a driver and get no frames, depending on test order. A stopped loop should not outlast its test. The test should also check that frames resume and still free dropped nodes.

AStoppedFrameLoopStillFreesWhatWasMadeAndDropped runs one frame, calls stopAnimation(), steps the driver once more and checks that the release pool was drained without a frame. It finishes there, with the loop still stopped. The switch belongs to Director::instance(), which outlives the fixture, and the driver runs no frames while the loop is stopped. HeadlessDriverTest::TearDown calls the base teardown and removes the seeded random device, but does nothing explicit about the frame loop.

Whether this does harm today depends on code that I still have to check. Director::reset() is documented as ending the running scene and clearing every service, which does not mention the animation switch, and the driver's constructor or destructor may or may not touch it. If none of them starts the loop, a following test that calls driver.step(30) gets a frame count of 0 instead of 30, and only in some test orders. The fixture should not depend on that answer, so I call startAnimation() in its teardown. The call only sets a flag, so it is harmless if the loop is already running.

I could instead put a single startAnimation() at the end of the one test. That repairs this case, but the next test that ends stopped, or that returns early from a failed ASSERT, brings the problem back. The teardown already handles the random device for the same reason, so the loop belongs beside it. I place the call after DirectorTest::TearDown(), so that it has the last word on the flag whatever the base teardown does.

The pool test also stops short of the return to normal running. Under the present lines it ends with a frame count of 1, a reference count of 1 on kept, and the loop off. I let it continue: the loop starts, another node is created and dropped, and one more step runs. The frame count then becomes 2, the new node is expired, and kept still has exactly one reference, because the pool gave up its own reference during the stopped step and has nothing more to release. I also assert that the loop really is stopped before the pool checks, so that they cannot pass on an ordinary frame.

The cleanup itself needs a check that does not rely on the order in which tests run. A short test can stop the loop, call TearDown() and SetUp() itself, and then see that the loop is on and that three driver steps give three frames. Calling the fixture's functions by hand is unusual, but it reproduces the boundary between two tests. It is safe here, because SetUp() builds a fresh scene and the framework's own teardown can run again afterwards. The driver is created only after SetUp(), as it would be in a real following test. If reset() turns out to start the loop as well, this test still passes and simply states what the fixture promises.

@@ -235,6 +235,9 @@
 protected:
     void TearDown() override {
         DirectorTest::TearDown();
+        // The director outlives the fixture, and a driver runs no frame while the loop is stopped.
+        // A test may end with it stopped, so it is started here for the next one.
+        director().startAnimation();
         // The random device is reached through static calls, so one seeded by a driver could carry
         // over into the next test. It is taken out here, after the base teardown.
         RandomDevice::install(nullptr);
@@ -308,6 +311,7 @@
     HeadlessDriver driver;
     driver.step(1);
     director().stopAnimation();
+    EXPECT_FALSE(director().isAnimating());
     // As a command or host call between frames would: made, autoreleased, never kept.
     WeakPtr<Node> dropped(Node::create());
     RefPtr<Node> kept(Node::create());
@@ -318,6 +322,27 @@
     EXPECT_EQ(kept->referenceCount(), 1);
     EXPECT_EQ(ReleasePool::current().size(), 0u);
     EXPECT_EQ(director().getFrameCount(), 1u);
+
+    // Once the loop runs again, the frame itself drains the pool. The kept node has no pooled
+    // reference left, so its count stays at 1.
+    director().startAnimation();
+    WeakPtr<Node> droppedLater(Node::create());
+    EXPECT_FALSE(droppedLater.expired());
+    driver.step(1);
+    EXPECT_TRUE(droppedLater.expired());
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(director().getFrameCount(), 2u);
+}
+
+TEST_F(HeadlessDriverTest, AStoppedFrameLoopDoesNotReachTheNextTest) {
+    director().stopAnimation();
+    // The boundary between two tests, run by hand so that the check does not depend on their order.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(director().isAnimating());
+    HeadlessDriver driver;
+    driver.step(3);
+    EXPECT_EQ(director().getFrameCount(), 3u);
 }
 
 TEST_F(HeadlessDriverTest, EntropySeedsTheRandomDeviceReproducibly) {
